In binary X files, float data is accepted only when the writer packs it into one list that directly follows the preceding value. Integer reading already copes with lists of any length and with punctuation tokens. Floats should be as tolerant: values divided over several consecutive lists should load, and so should lists with commas, semicolons or similar tokens in front of them. Indexed colours should get the same treatment. Frame matrices keep their two layouts but should accept punctuation too. Totals that do not match must still fail, with the mismatch reporting the combined number of values found.

The two kinds of binary numbers are read with very different tolerance. ReadXInt loops: it takes an INTEGER token, or serves values from the current INTEGER_LIST and moves on to another one when that is used up, and it steps over token codes 12 to 20, which are parentheses, brackets, the dot, the comma and the semicolon. ReadFloats does none of this. It calls TakeList once at the current position and compares that one list's count with n.

Two harmless ways of writing the same data therefore fail. If a semicolon token stands between an integer count and the float list, TakeList finds the wrong code and ReadFloats returns kNotList. If the writer starts a new FLOAT_LIST for each vector or each group of values, the first list is shorter than n and ReadFloats returns kCount, although the missing values come right after it.

FloatKeys makes a simple example. Suppose it has read a count of 4 and the file holds a FLOAT_LIST of 2 values followed by another FLOAT_LIST of 2. Today ReadFloats sets found to 2, sees that 2 is not 4 and returns kCount, so FloatKeys returns false. With the new loop the first list fills out[0] and out[1], the total becomes 2, the second list fills out[2] and out[3], the total reaches 4 and the result is kNone.

Skin weights show the same problem in a more natural form. The comment there says that with 5 weights the list holds 21 values, entries 5 to 20 being the matrix. A writer may well emit the 5 weights and the 16 matrix values separately. Today the first list ends the read with a found count of 5. Under the new loop the total goes from 5 to 21, and the values land in the same array positions as before, so the code that separates weights from matrix needs no change.

I put the gathering into ReadFloats and not into the separate template readers, because that function already owns the meaning of "n floats" for both encodings. Its signature and its four error kinds stay, so the callers compile as they are and keep their own messages. The punctuation step goes into a small helper, TakeFloatList, on top of TakeList. I leave TakeList itself strict, since it also serves integer lists and its contract that nothing moves on failure is worth keeping. The range 12 to 20 gets a named predicate that ReadXInt shares, so that integers and floats cannot drift apart on what counts as punctuation.

The alternative is to treat floats like integers, with a pending float count in the reader that hands out values one by one across calls. That would need new fields in XReader, which other files see through the header. It would also let the surplus of an overlong list flow into the next read, where today it is reported as a wrong count. I prefer to keep the strict total: the lists together must hold exactly n values, no fewer and no more.

The bounds matter because out probably has room for just n values. Before anything is copied from a list, the new code sets found to the running total plus that list's count and returns kCount if this passes n. For n of 11 with lists of 4 and 10 values, the first 4 are stored, found becomes 14 and the second list is refused without a single write. The total only grows by counts that TakeList has checked against the body, and the lists do not overlap in the file, so the 32-bit sum cannot wrap.

Zero needs attention as well. A count of 0 still requires a float list, because the first TakeFloatList comes before the loop. An empty list then makes the total equal to n at once, as it does today. An empty list in front of a full one is now simply passed. The loop always ends, since each round either returns or consumes another list token.

The order of errors should stay too. Today a wrong count is reported before any value is examined, so a short list that also contains a NaN gives kCount. If I returned kValue at the first bad number, that case would lose its count message. I therefore remember in a flag that a value was not finite and decide between kNone and kValue only when the total is right. What does differ is the number reported for a mismatch: when several lists follow one another, found is now their combined count and no longer just the first one's.

IndexedColor does not go through ReadFloats, because it accepts a list longer than four and uses the first four values. It gets its own short loop that takes lists until four values are in place. Red, green and blue in a list of 3 and alpha in a list of 1 fail today on count < 4; afterwards they fill color[0] to color[3]. A single list of 5 still yields its first four values. When the lists run out before the fourth value, the existing "IndexedColor FloadList" line is logged as now.

FrameTransform already recognises one list of 16 or four lists of 4, and it has row-specific messages for the latter. I leave those layouts and texts alone and only switch its two TakeList calls to the punctuation-aware helper, so that a comma between rows no longer breaks the matrix. Two comments in FloatKeys and one in SkinWeights speak of a single list, so they have to be reworded.

Tests should pin down a split read with the values in order, a punctuation token before the first list and between two lists, and the same for a colour and for matrix rows. On the failing side, a short total, an overlong second list and a missing first list should give kCount, kCount and kNotList, with the combined number in the first two. A non-finite number in the second list should still fail the read. Text files take the early branch in ReadFloats, which keeps its lines.

@@ -354,6 +354,16 @@
   return true;
 }
 
+// Parentheses, brackets, dot, comma and semicolon. None of them has a payload.
+bool IsXPunctuation(int code) { return code >= 12 && code <= 20; }
+
+// The next FLOAT_LIST, as TakeList gives it, with punctuation tokens in front of it stepped over.
+// They stay behind the position when no list follows; callers fail then or have no use for them.
+bool TakeFloatList(XReader* r, uint32_t* count, uint32_t* at) {
+  while (IsXPunctuation(PeekToken(r))) SkipXBinaryToken(r);
+  return TakeList(r, kTokenFloatList, count, at);
+}
+
 // Value i of a FLOAT_LIST whose values start at `at`.
 bool ListFloat(const XReader* r, uint32_t at, uint32_t i, float* out) {
   // Copies the bytes out because the offset may not be aligned. The caller must keep i below the
@@ -403,7 +413,7 @@
       if (!TakeList(r, kTokenIntegerList, &r->pendingCount, &r->pendingAt)) return -1;
       continue;
     }
-    if (code >= 12 && code <= 20) {  // parentheses, brackets, dot, comma, semicolon
+    if (IsXPunctuation(code)) {
       SkipXBinaryToken(r);
       continue;
     }
@@ -433,11 +443,11 @@
   return static_cast<uint64_t>(count) * bytes <= rest;
 }
 
-// A float list of exactly n values (binary), or n values (text).
+// One or more consecutive float lists of exactly n values together (binary), or n values (text).
 enum class ListError { kNone, kNotList, kCount, kValue };
 // The error kinds exist so that callers can log what was wrong. The not-a-list and count errors
-// arise in binary files only; in text a missing number shows up as kValue. found is the list's
-// real length, for the message.
+// arise in binary files only; in text a missing number shows up as kValue. found is the combined
+// length of the lists taken, for the message.
 ListError ReadFloats(XReader* r, uint32_t n, float* out, uint32_t* found) {
   *found = n;
   if (!r->binary) {
@@ -449,12 +459,20 @@
   // ReadXInt starts at the next token.
   r->pendingCount = 0;
   uint32_t count, at;
-  if (!TakeList(r, kTokenFloatList, &count, &at)) return ListError::kNotList;
-  *found = count;
-  if (count != n) return ListError::kCount;
-  for (uint32_t i = 0; i < n; ++i)
-    if (!ListFloat(r, at, i, &out[i])) return ListError::kValue;
-  return ListError::kNone;
+  if (!TakeFloatList(r, &count, &at)) return ListError::kNotList;
+  // Some writers start a new list for every vector, so lists are taken until n values are in. A
+  // wrong total is reported in preference to a bad value.
+  uint32_t total = 0;
+  bool finite = true;
+  for (;;) {
+    // Tested before the copy: out has room for n values only.
+    *found = total + count;
+    if (*found > n) return ListError::kCount;
+    for (uint32_t i = 0; i < count; ++i) finite = ListFloat(r, at, i, &out[total + i]) && finite;
+    total += count;
+    if (total == n) return finite ? ListError::kNone : ListError::kValue;
+    if (!TakeFloatList(r, &count, &at)) return ListError::kCount;
+  }
 }
 
 // Text: the characters between the next pair of double quotes. Binary: the
@@ -693,11 +711,16 @@
   }
   r_.pendingCount = 0;
   uint32_t count, at;
-  if (!TakeList(&r_, kTokenFloatList, &count, &at) || count < 4)
-    return LogXFailure("Load XFile : IndexedColor FloadList\n");
-  for (uint32_t i = 0; i < 4; ++i)
-    if (!ListFloat(&r_, at, i, &d->color[i])) return false;
-  return true;
+  // The four values may also be divided over several lists; what the last one holds beyond the
+  // fourth value is dropped.
+  uint32_t have = 0;
+  bool finite = true;
+  while (have < 4) {
+    if (!TakeFloatList(&r_, &count, &at)) return LogXFailure("Load XFile : IndexedColor FloadList\n");
+    for (uint32_t i = 0; i < count && have < 4; ++i, ++have)
+      finite = ListFloat(&r_, at, i, &d->color[have]) && finite;
+  }
+  return finite;
 }
 
 bool Parser::VertexColors(XMeshVertexColorsData* d) {
@@ -742,7 +765,7 @@
   }
   r_.pendingCount = 0;
   uint32_t count, at;
-  if (!TakeList(&r_, kTokenFloatList, &count, &at)) return LogXFailure("Load XFile : FrameTransformMatrix FloadList\n");
+  if (!TakeFloatList(&r_, &count, &at)) return LogXFailure("Load XFile : FrameTransformMatrix FloadList\n");
   if (count == 16) {
     for (uint32_t i = 0; i < 16; ++i)
       if (!ListFloat(&r_, at, i, &m[i])) return false;
@@ -751,7 +774,7 @@
   if (count != 4) return LogXFailure("Load XFile : FrameTransformMatrix Not 16 ( %d )\n", count);
   for (int row = 0; row < 4; ++row) {
     // Row 0 uses the list already taken above; the other rows take their own.
-    if (row > 0 && !TakeList(&r_, kTokenFloatList, &count, &at))
+    if (row > 0 && !TakeFloatList(&r_, &count, &at))
       return LogXFailure("Load XFile : FrameTransformMatrix MatrixLine No.%d FloadList\n", row);
     if (count != 4) return LogXFailure("Load XFile : FrameTransformMatrix MatrixLine No.%d Not 4 ( %d )\n", row, count);
     for (uint32_t i = 0; i < 4; ++i)
@@ -760,8 +783,8 @@
   return true;
 }
 
-// A value count and the values (binary: the FLOAT_LIST that follows, which
-// holds exactly that many).
+// A value count and the values (binary: the FLOAT_LISTs that follow, which
+// hold exactly that many together).
 bool Parser::FloatKeys(XFloatKeysData* d, bool timed) {
   const char* message = timed ? "Load XFile : 浮動小数点キーデータを格納するメモリ領域の確保に失敗しました\n"
                               : "Load XFile : 浮動小数点リストを格納するメモリ領域の確保に失敗しました\n";
@@ -771,7 +794,7 @@
   if (!d->values) return LogXFailure("%s", message);
   d->count = count;
   uint32_t found;
-  // The list must hold exactly the declared number of values. A failure is logged by Run with the
+  // There must be exactly the declared number of values. A failure is logged by Run with the
   // object's name.
   return ReadFloats(&r_, static_cast<uint32_t>(count), d->values, &found) == ListError::kNone;
 }
@@ -846,8 +869,8 @@
     return LogXFailure(
         "Load XFile : "
         "スキンメッシュのウエイト値情報のターゲット頂点インデックスを格納するためのメモリ領域の確保に失敗しました\n");
-  // Weights and matrix come as one list of floats, so the array has room for both. With 5 weights
-  // the list holds 21 values, and entries 5 to 20 are the matrix copied out below.
+  // Weights and matrix are read as one run of floats, so the array has room for both. With 5
+  // weights the run holds 21 values, and entries 5 to 20 are the matrix copied out below.
   d->weights = Array<float>(static_cast<uint32_t>(count) + 16);
   if (!d->weights)
     return LogXFailure(
